Synchronisation recognises a gauge by its serial number or, failing that, its MAC, but it has no sensible rule for a gauge whose serial and MAC are both still unknown. Such a gauge is matched to whichever gauge with an unknown MAC was seen last, even one with a serial of its own, and the two histories run together. Please let these gauges be recognised by the time they were first seen. Unrelated ones should stay separate, the same one should be found again on the next round, and its row should take the serial or MAC once that arrives.

The lookup in `find()` has two branches today. With a serial, it searches for that serial, and then for the most recently seen row that has an empty serial and the arriving MAC. Without a serial, it searches for the most recently seen row with the arriving MAC, whatever serial that row has. Neither branch asks whether `g.mac` itself is empty.

An empty MAC means that the MAC is unknown, but the query treats it as an ordinary value. `mac = ?` bound to an empty string matches any row whose MAC column is empty, and `ORDER BY last_seen DESC` then picks the latest of them. The branch with a serial has the same weakness in its second query, because `serial = '' AND mac = ?` with an empty MAC takes over the latest row that has neither.

Take a database that holds a row with serial 1001, an empty MAC and a last sighting of 2024-03-01T08:00:00.000Z. A different gauge arrives with no serial, no MAC, and first and last sightings of 2024-05-01T09:30:00.000Z. The present lines run `mac = ''`, find gauge 1001 and return its id. In `merged()` the arriving sighting is then the newer one, so its hardware and build probably overwrite those of 1001. With the new lines the only search is `first_seen = '2024-05-01T09:30:00.000Z'`. It matches nothing unless 1001 was first seen at that very millisecond, so `find()` gives 0 and `resolve()` inserts a separate row.

The smallest remedy would be to skip the MAC query when the MAC is empty. That stops the wrong matches, but a gauge with neither would then find nothing at all, and every further `resolve()` of it would insert another row. Both the pull and the push resolve their gauges through this function, so such copies could pile up on either side. Refusing the gauge by returning 0 is no better, since 0 means failure to the callers. The gauge needs something that can name it.

The first sighting is the best candidate among the columns. It is stored as text with milliseconds, it travels with the gauge between the PCs and the server, and two unrelated gauges are very unlikely to share it. Hardware, build and revision are poor keys, because many gauges of one model have the same values. The last sighting moves with every visit, so it would fail on the second round.

I put the choice of searches into a function of its own, `lookupsFor()`, which returns them in order with the surest first. A serial adds the serial query, a MAC adds one of the two present MAC queries, and a known first sighting adds a final search. `find()` keeps its loop and its -1 for a failed query. The SQL text and the order of the serial and MAC searches stay as they are, so a gauge that has a row by serial or by MAC still gets that same row.

The final search has two forms. A gauge that arrives with a serial or a MAC may take over only a row that has neither and has the same `first_seen`. This is how a row learns its serial. For example, a row with neither, first seen at 2024-05-01T09:30:00.000Z, is found when the gauge comes back with serial 1002 and that same first sighting. The present lines would give serial 1002 to the latest row with neither, whether or not it is that gauge.

A gauge that arrives with neither may match any row with its first sighting, including one that has since gained a serial or a MAC. Otherwise a PC that still holds the older copy would create a second row beside the completed one. Where several rows share the time, one with neither comes first, and the lowest id decides after that. Ordering by the bracketed condition in descending order works on both SQLite and PostgreSQL, since true sorts above false on both.

Some limits remain. If a completed row later takes an earlier first sighting from another PC, an old copy with neither no longer finds it and gets a row of its own. I prefer a separate row to a wrong merge, because merged histories are hard to take apart again. A gauge with no serial, no MAC and no first sighting has no searches at all and is inserted. That should hardly arise, since a stored gauge probably always has a first sighting.

Tests should pin down that a gauge with neither leaves a row with serial 1001 and an empty MAC untouched, and that resolving the same gauge twice gives the same id. They should also check that a later arrival with a serial and the same first sighting fills in that row, while one with a different first sighting gets a new row. Finally, a gauge with neither should find a row that already has a serial when the first sightings are equal. The present serial and MAC cases belong beside these, to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Matches a gauge against the rows of either a PC's file or the server by the serial-or-MAC rule,
- * merges the two sightings and writes the result. find() picks the row, merged() works out the
+ * or by the first sighting where a gauge was known by neither, merges the two sightings and writes
+ * the result. lookupsFor() lists the searches, find() picks the row, merged() works out the
  * columns, and resolve() inserts, updates or leaves the row as it is. The side decides the
  * bookkeeping. A file row counts its changes in changed and pushed. A server row takes the next
  * number of the history_changes sequence and the key of the PC that changed it.
@@ -19,21 +20,49 @@
     return {g.serial, g.mac, g.hardware, g.controler, g.build, g.revision, g.firstSeen, g.lastSeen};
 }
 
+// One search for a gauge: the condition with its order, and the values it binds.
+struct Lookup {
+    QString where;
+    QVariantList values;
+};
+
+// The searches for g, the surest first. An empty serial or MAC names no gauge, so neither is
+// searched for: mac = '' would match any gauge whose MAC is unknown.
+QList<Lookup> lookupsFor(const SyncGauge& g)
+{
+    const bool hasSerial = !g.serial.isEmpty();
+    const bool hasMac = !g.mac.isEmpty();
+    QList<Lookup> lookups;
+    // With a serial, the match is the oldest row with that serial, or else the most recently seen
+    // row without a serial that has the MAC. Without a serial, the match is the most recently seen
+    // row with the MAC, whatever its serial.
+    if (hasSerial)
+        lookups.append(Lookup{QStringLiteral("serial = ? ORDER BY id LIMIT 1"), {g.serial}});
+    if (hasMac)
+        lookups.append(Lookup{
+            hasSerial
+                ? QStringLiteral("serial = '' AND mac = ? ORDER BY last_seen DESC, id LIMIT 1")
+                : QStringLiteral("mac = ? ORDER BY last_seen DESC, id LIMIT 1"),
+            {g.mac}});
+    // The first sighting names a gauge known by neither. A gauge with a serial or a MAC takes over
+    // only a row that has neither. A gauge with neither also finds the row that has learnt its
+    // serial or MAC since, but a row with neither comes first.
+    if (!g.firstSeen.isEmpty())
+        lookups.append(Lookup{
+            hasSerial || hasMac
+                ? QStringLiteral("serial = '' AND mac = '' AND first_seen = ? ORDER BY id LIMIT 1")
+                : QStringLiteral("first_seen = ? ORDER BY (serial = '' AND mac = '') DESC, id "
+                                 "LIMIT 1"),
+            {g.firstSeen}});
+    return lookups;
+}
+
 // The gauge of d the rule names for g: id 0 when none, -1 when d cannot say.
 qint64 find(HistoryDb& d, const SyncGauge& g, SyncGauge& found)
 {
     const QString select = QStringLiteral("SELECT %1 FROM gauges WHERE ").arg(kColumns);
-    QList<QPair<QString, QVariantList>> tries;
-    // With a serial, the match is the oldest row with that serial, or else the most recently seen
-    // row without a serial that has the MAC. Without a serial, the match is the most recently seen
-    // row with the MAC, whatever its serial.
-    if (!g.serial.isEmpty())
-        tries = {{QStringLiteral("serial = ? ORDER BY id LIMIT 1"), {g.serial}},
-                 {QStringLiteral("serial = '' AND mac = ? ORDER BY last_seen DESC, id LIMIT 1"),
-                  {g.mac}}};
-    else
-        tries = {{QStringLiteral("mac = ? ORDER BY last_seen DESC, id LIMIT 1"), {g.mac}}};
-    for (const auto& [where, values] : tries) {
+    const QList<Lookup> lookups = lookupsFor(g);
+    for (const auto& [where, values] : lookups) {
         QSqlQuery q(d.db());
         // -1 lets resolve() tell a failed query apart from no match.
         if (!d.exec(q, select + where, values))
@@ -113,7 +142,8 @@
 SyncGauge merged(const SyncGauge& known, const SyncGauge& arriving)
 {
     // On equal last sightings, known counts as the newer. Serial and MAC keep known's value and
-    // take arriving's only where known's is empty, so an existing serial is never replaced.
+    // take arriving's only where known's is empty, so an existing serial is never replaced, and a
+    // row found by its first sighting alone learns both.
     const bool later = arriving.lastSeen > known.lastSeen;
     const SyncGauge& newer = later ? arriving : known;
     const SyncGauge& older = later ? known : arriving;
@@ -134,6 +164,7 @@
     // A failed lookup gives 0; exec() has already set lastError.
     if (id < 0)
         return 0;
+    // No row is this gauge, so it gets one of its own, even with serial and MAC both unknown.
     if (id == 0)
         return insert(d, side, g, pc);
     const SyncGauge both = merged(known, g);
